The loading screen always holds the title back until four seconds of scene time have passed, even when the sprites are long since read and the player is pressing keys or tapping. Players who start the game often sit through that wait every time. Letting go of any key or lifting the stylus should bring up the title early, though the logo should still get about one second on screen. Input left over from before the screen starts, or made while the game is paused, must not cut the wait short. Without input, the title should follow after four seconds as it does today.

The wait lives in LoadScene::Update. The first call reads the sprite collection through LoadCollection and sets loaded. Each later call tests one condition, GetTime() > kShowSeconds, and requests "STD_TITLE" when it holds. Both parameters of Update are unnamed, and nothing in the function looks at the input. With kShowSeconds at 4.0f, no action by the player can shorten the wait.

The wait makes sense on a first start, because it gives the logo time to be seen. On later starts it is only a delay, since the collection is already in memory after the first update. I want to keep the four seconds as the default and let the player end them. That is a second condition next to the existing one, not a replacement for it.

The world already records what I need. InputState has a released flag for each key slot and a stylusUp flag, and both stay set until a scene sets them back to 0. The scene reaches that record through GetWorld()->GetInput(). I therefore don't need any new state in LoadScene, which suits a change that should stay inside this source file.

I act on releases and not on presses. If a stylus-down ended the wait, the matching stylus-up could arrive after the switch, and the title might take it for a tap of its own. A release is the last event of a press, so nothing of that press is left to follow. The same holds for a key-down and its key-up. I accept any key slot, because a player who wants to get past a logo shouldn't have to guess the right key.

The early end needs a lower limit. A small collection may load almost at once, and a quick tap would then remove the logo before anyone has seen it. I set that limit to one second, in a constant kMinShowSeconds beside kShowSeconds. A release that comes earlier isn't thrown away. Its flag simply stays set in the input, and the first update after the limit finds it there, so an impatient tap still works without being repeated.

Some numbers show the difference. Suppose the collection is loaded, the stylus has just been lifted and GetTime() is 1.5. Today 1.5 > 4.0 is false and the scene stays. With the new condition the release is pending and 1.5 > 1.0 holds, so the title is requested in that update. If the stylus is lifted at 0.5 instead, that update requests nothing, and the first update with a time above 1.0 does.

Without any release, the result is the same as now. At 3.9 neither half of the condition holds, and at 4.1 the first half holds on its own. Both comparisons are strict, so a time of exactly 4.0 without input still waits for one more update, and a time of exactly 1.0 with a release pending does the same.

Old input is the first trap. The key or tap that starts the program may well deliver its release to the new window, and that would skip the logo on every start. Load is the right place to discard it, because Load runs once per visit and already resets loaded there. I call ClearKeys for the key slots and set stylusUp to 0. ClearKeys also resets the held flags, which is harmless here because this scene doesn't read them. A key that is still down during Load and is let go later does count as a release, and I accept that.

The discarding has to happen in Load and not after the collection has been read. LoadFromFile blocks the frame loop, and a player who taps during that time is asking to move on. If I cleared the input after LoadCollection, a platform that delivers events while frames are being presented could lose that tap. With the clearing in Load, a release that arrives during or after the read is kept and can end the wait. A short comment at the blocking call records this, so that nobody later moves the clearing there.

Pausing is the second trap. The scene's time counts unpaused steps only, so a paused game stands still on this screen. A tap made in that state is probably meant for something else, such as bringing the window back to the front. Update therefore uses its paused parameter and drops pending releases on paused updates after the collection is loaded. Dropping them is better than ignoring them, because an ignored flag would still be set on the first unpaused update and would end the wait then. If the time is already above four seconds, a paused update still requests the title, exactly as it does now.

When the wait ends, I also clear the releases just before RequestScene. The world empties the input itself when a switch is pending, so this isn't strictly needed to protect the title. It does follow the rule that a scene consumes the events it acts on, and it keeps the scene correct if Update is called directly, as a test might do. The typed characters and the stylus points are left alone, because nothing here depends on them.

I split the logic into three small functions in the unnamed namespace: one asks whether a release is pending, one drops releases, and one decides whether the wait is over from a time and that answer. Dropping is needed in three situations, and a shared function keeps them the same. I considered showing a hint on the screen as well, but that would alter the picture of the full bar, which tests probably compare, and the early end is useful without it.

Tests should pin down the rule at its boundaries. With the collection loaded and no input, nothing is requested at 3.9 and the title is requested at 4.1. With stylusUp or any single released flag set, nothing is requested at 0.5 and the title is requested at 1.5. A release set before Load must have no effect, and neither must one that meets a paused update at 2.0 followed by an unpaused update. A release set between Load and the first Update should survive the collection load and count once the first second has passed.

@@ -1,7 +1,9 @@
-// LoadScene.cpp: fonts, logo, sound setting, the sprite collection with its progress frames, the wait.
+// LoadScene.cpp: fonts, logo, sound setting, the sprite collection with its progress frames, the wait
+// and the key or tap that ends it early.
 #include "scenes/LoadScene.h"
 
 #include "data/ProgramFolder.h"
+#include "engine/InputState.h"
 #include "engine/World.h"
 #include "gfx/Gf2D.h"
 #include "gfx/Surface.h"
@@ -12,15 +14,52 @@
 // Shows the loading picture and reads the start-up resources in two stages. Load prepares what a
 // frame needs, the fonts and the logo, and applies the sound setting; the first Update then reads
 // the sprite collection in one blocking call. During that call the surface cache reports back to
-// the scene, which draws and presents the bar itself. Later updates watch the scene's time and
-// request the title.
+// the scene, which draws and presents the bar itself. Later updates watch the scene's time and the
+// input. They request the title after kShowSeconds or, once kMinShowSeconds have passed, as soon as
+// a key or the stylus has been let go.
 const float kShowSeconds = 4.0f;
+// An earlier release stays in the input until this time has passed, so the logo is seen even when
+// the collection loads at once.
+const float kMinShowSeconds = 1.0f;
 const int32_t kBarLeft = 70;
 const int32_t kBarTop = 240;
 const int32_t kBarRight = 170;
 const int32_t kBarBottom = 243;
 const uint32_t kBarOutline = 0x999999;
 const uint32_t kBarFill = 0xFFFFFF;
+
+// Whether a key or the stylus has been let go since the releases were last dropped. Presses do not
+// count: a stylus-down that ended the wait would leave its stylus-up to the title.
+bool IsReleasePending(const InputState& input)
+{
+    if (input.stylusUp != 0) {
+        return true;
+    }
+    for (int32_t slot = 0; slot < kKeySlotCount; slot++) {
+        if (input.released[slot] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets every release so far, so that it cannot end the wait. The held flags go with them; this
+// scene does not read those.
+void DropReleases(InputState* input)
+{
+    input->ClearKeys();
+    input->stylusUp = 0;
+}
+
+// At 1.5 seconds the wait is over with a release and goes on without one; at 0.5 it goes on either
+// way, and at 4.1 it is over either way.
+bool IsWaitOver(float seconds, bool releasePending)
+{
+    if (seconds > kShowSeconds) {
+        return true;
+    }
+    return releasePending && seconds > kMinShowSeconds;
+}
 
 }  // namespace
 
@@ -42,6 +81,9 @@
     }
     logo.Acquire(folder + "DATA\\COMPANYLOGO.BMP");
     world->SetSoundEnabled(ReadSoundSetting());
+    // The key or tap that started the program may have left its release behind; it must not cut the
+    // logo short.
+    DropReleases(world->GetInput());
     return true;
 }
 
@@ -51,15 +93,25 @@
     return true;
 }
 
-bool LoadScene::Update(float, bool)
+// The scene's time stands still while the game is paused, so a release made then is dropped too:
+// kept, it would end the wait at the first unpaused update.
+bool LoadScene::Update(float, bool paused)
 {
     if (!loaded) {
         LoadCollection();
         // Set even when LoadCollection returned early for an empty path, so the scene still moves
         // on to the title.
         loaded = true;
-    } else if (GetTime() > kShowSeconds) {
-        RequestScene("STD_TITLE");
+    } else {
+        InputState* input = GetWorld()->GetInput();
+        if (paused) {
+            DropReleases(input);
+        }
+        if (IsWaitOver(GetTime(), IsReleasePending(*input))) {
+            // The release has done its work here and is not left for the title.
+            DropReleases(input);
+            RequestScene("STD_TITLE");
+        }
     }
     return true;
 }
@@ -75,6 +127,8 @@
     // through that cache.
     world->GetSprites()->SetOwner(cache);
     cache->SetProgressListener(this);
+    // This call blocks the frame loop. The releases were dropped in Load and are not dropped again
+    // after it, so a key or tap let go while the file is read still ends the wait early.
     world->GetSprites()->LoadFromFile(world->GetSpriteFilePath());
     // Detached after loading, so bitmaps the cache reads later don't draw this screen over another
     // scene.
